The byte-order tests run the swap paths only on buffers used from their first byte, and nothing checks the bytes in front of an output. The entry points take `char*` and `const void*`, so callers may pass any address. A path that needs alignment, or that writes ahead of its output, could pass today.

Please cover outputs placed 1 to 7 bytes into a buffer for the plain, masked and ascending swaps, the last with rising input. Move the plain and masked inputs likewise. Writes before the output should fail, and single-value stores and loads need the same offsets.

The block swaps are declared with a `char*` output and, for the plain and masked forms, a `const void*` input. Neither type promises alignment, and the declarations state no such requirement. A tablet encoder that appends a column after other bytes will probably hand over an output address that is not a multiple of 8. The tests should therefore hold every path to what its signature accepts.

At present the ascending check passes `&out[0]`, the first byte of a `std::string`, and the plain and masked checks probably do the same. For longer outputs that string is on the heap, where the allocator normally returns an address aligned to at least 8 bytes. A vector path that uses an aligned 16-byte store could then pass by luck of the allocator and still fault in real use. The single-value test has a similar limit, since it stores at `bytes` itself and never at an address inside the array.

The guard is also one-sided. The checks look at `out.back()`, which catches a write past the end, but there is no byte in front of the output to inspect. A tail handled by an overlapping vector, stepping back from the end, is a plausible way to write too early when `n` is small. A few guard bytes ahead of the output catch that mistake, and moving the output into its buffer creates room for them.

I could put an offset loop around the body of each check and adjust every index into `out`. That would repeat the byte arithmetic with one more term in each place and make the existing assertions harder to read. By the end of each length, though, `out` has already been compared with the expected bytes and still has its guard byte. It can serve as the reference for the moved runs, so one helper, `checkShifted`, is enough for the three kinds of swap.

The helper allocates `offset + out.size()` bytes of 0x5A, lets a callback write at `&shifted[offset]`, and compares the whole buffer with `offset` guard bytes followed by `out`. This single comparison covers the leading guards, the swapped values and the trailing guard. Take two 64-bit values at offset 3. `out` has 17 bytes, so the moved buffer has 20: three of 0x5A, sixteen swapped bytes and one final 0x5A. If a path changes the byte just before its output, the present assertions have nothing to compare it with, whereas the new comparison fails at index 2.

The offsets run from 1 to 7. Starting from an 8-byte boundary, none of them reaches another, so a 64-bit value is misaligned at each one, and so is any wider vector. Offset 4 still suits a 32-bit value, which is harmless because the other offsets do not. The unmoved case stays as it is, so the existing assertions keep their meaning and the moved runs come in addition to them.

The input needs the same treatment where its type allows it. The plain swap also serves to turn big-endian bytes back into host order, so its source may well lie at an odd position in a received block. `shiftedBytes` copies the values behind `offset` filler bytes, and the plain and masked callbacks read from there. The ascending swap takes `const int64_t*`, and passing a misaligned pointer of that type would be an error in the test itself. Its callback therefore moves only the output and keeps `in.data()`.

In the ascending check the position of the call matters. The loop over `at` that follows reuses `out` for inputs with a fall, which overwrites the reference bytes. The moved runs therefore have to come before that loop, while `out` still holds the result for the rising input. Each of them also expects the swap to return true, because the output address must not influence the order test.

For single values I use a 16-byte buffer declared `alignas(8)`, so that the offsets are measured from a known boundary. Storing 0x0102030405060708 at offset 3 should fill bytes 3 to 10 with 01 to 08 in that order, and the load from the same address should return the same number. The largest offset, 7, ends at byte 14, which is inside the buffer. These functions copy through `memcpy`, so I expect them to pass, and the test keeps that property from being lost in a later rewrite.

Length 0 needs no special case. `out` is then only its guard byte, the callback gets the address of the matching guard in `shifted`, and any write at all shows up. I use `ASSERT_EQ` inside the helper so that a broken path reports its first bad offset for a given length instead of seven similar dumps. The message carries the path name, `n` and the offset, which is enough to reproduce a failure. I expect the vector paths to use unaligned loads and stores already, but that still has to be confirmed by running the tests.

@@ -3,7 +3,9 @@
  * the dispatched entry points and their portable, SSE2 and AVX2 variants. Plain block swaps,
  * masked swaps that write a placeholder in null slots, and an ascending variant that also reports
  * whether the int64 input ever falls are each run over lengths 0 to 40. A guard byte after each
- * output catches writes past the end. AVX2 variants are tried only on x86 and only when cpuHasAvx2
+ * output catches writes past the end. The swaps are repeated with buffers moved by 1 to 7 bytes,
+ * where guard bytes before the output catch writes ahead of it; the ascending variant moves only
+ * its output, on rising input. AVX2 variants are tried only on x86 and only when cpuHasAvx2
  * reports support.
  */
 #include <gtest/gtest.h>
@@ -32,6 +34,31 @@
         values[i] = static_cast<T>(v);
     }
     return values;
+}
+
+// Buffers are also tried at offsets from 1 up to, but not including, this one. Starting from an
+// 8-byte boundary, none of these offsets reaches another.
+constexpr size_t kOffsetEnd = 8;
+
+// The bytes of `values`, starting `offset` bytes into the returned buffer.
+template <typename T>
+std::string shiftedBytes(const std::vector<T>& values, size_t offset) {
+    std::string bytes(offset, '\0');
+    bytes.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
+    return bytes;
+}
+
+// Repeats a swap with its output moved to each offset. `out` is the output already checked, its
+// guard byte included, so the moved output must equal it and the bytes before must stay 0x5A.
+// `write` gets the address to write to, and the offset in case the input is to be moved as well.
+template <typename WriteFn>
+void checkShifted(const std::string& out, const char* name, size_t n, WriteFn write) {
+    for (size_t offset = 1; offset < kOffsetEnd; ++offset) {
+        std::string shifted(offset + out.size(), '\x5A');
+        write(&shifted[offset], offset);
+        ASSERT_EQ(std::string(offset, '\x5A') + out, shifted)
+            << name << " n=" << n << " offset " << offset;
+    }
 }
 
 template <typename T>
@@ -53,6 +80,10 @@
             }
         }
         EXPECT_EQ('\x5A', out.back()) << name << " wrote past the end, n=" << n;
+        checkShifted(out, name, n, [&](char* dst, size_t offset) {
+            const std::string source = shiftedBytes(in, offset);
+            swap(dst, source.data() + offset, n);
+        });
     }
 }
 
@@ -101,6 +132,10 @@
                 }
             }
             EXPECT_EQ('\x5A', out.back()) << name << " wrote past the end, n=" << n;
+            checkShifted(out, name, n, [&](char* dst, size_t offset) {
+                const std::string source = shiftedBytes(in, offset);
+                swap(dst, source.data() + offset, n, nulls.data(), placeholder);
+            });
         }
     }
 }
@@ -125,6 +160,11 @@
         EXPECT_TRUE(swap(&out[0], in.data(), n)) << name << " n=" << n;
         EXPECT_EQ(out.substr(0, n * 8), expected) << name << " n=" << n;
         EXPECT_EQ('\x5A', out.back()) << name << " wrote past the end, n=" << n;
+        // Only the output moves: the input is typed int64_t and so has to stay aligned. This comes
+        // before the falls below, which overwrite `out`.
+        checkShifted(out, name, n, [&](char* dst, size_t) {
+            EXPECT_TRUE(swap(dst, in.data(), n)) << name << " moved output, n=" << n;
+        });
         for (size_t at = 1; at < n; ++at) {
             // Setting one value below its predecessor makes a single strict fall at position at,
             // which must make the swap return false; the bytes it writes in that case are not
@@ -195,4 +235,16 @@
     EXPECT_EQ(std::string("\xA1\xB2\xC3\xD4", 4), std::string(bytes, 4));
     EXPECT_EQ(0xA1B2C3D4u, orvex::loadBigEndian32(bytes));
     EXPECT_EQ(1.0, orvex::doubleFromBits(orvex::doubleBits(1.0)));
-}
+
+    // The stores and loads do the same at addresses off an 8-byte boundary.
+    alignas(8) char buffer[16];
+    for (size_t offset = 1; offset < kOffsetEnd; ++offset) {
+        char* const at = buffer + offset;
+        orvex::storeBigEndian64(at, 0x0102030405060708ull);
+        EXPECT_EQ(std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8), std::string(at, 8)) << offset;
+        EXPECT_EQ(0x0102030405060708ull, orvex::loadBigEndian64(at)) << offset;
+        orvex::storeBigEndian32(at, 0xA1B2C3D4u);
+        EXPECT_EQ(std::string("\xA1\xB2\xC3\xD4", 4), std::string(at, 4)) << offset;
+        EXPECT_EQ(0xA1B2C3D4u, orvex::loadBigEndian32(at)) << offset;
+    }
+}
